The draw tests record the blits a sprite makes, but most of them check only part of each one. The clipped draws and the card's effect draws are never compared with the surface they read from. The effect draws also all use the same sheet and rectangles, so a card that reuses stale values would pass. After the window swaps its sheets, only the face-down card is checked. These tests should pin down the call, both surfaces and both rectangles of every recorded blit, and cover the face-up card after a swap.

The recorder gives a lot for each blit: whether it was a BltFast or a Blt, the destination and source surfaces, both rectangles, the flags and the result. The tests here use that unevenly. Each one picks a few fields by hand, and the fields it skips are simply not tested. I want every recorded blit compared on the same five facts: the call, the two surfaces and the two rectangles.

The clipped draw shows the gap most clearly. For each case that draws, the loop checks r.fast, r.destRect and r.srcRect, and stops there. If clipping computed the right rectangles but copied from m_pBacksSurface instead of m_pFacesSurface, those three checks would still pass. The same holds for a clipped draw into some surface other than the back buffer.

The card test has a similar hole in its effect draws. Its loop checks that the call is a Blt, that the destination is m_pBackBuffer, the flags and both rectangles, but it never looks at the source surface. The comment above the loop says that the blit reads from the sheet set there, yet no check holds the card to that.

The effect loop has a second weakness. All eight states get m_pBacksSurface, source rows 128 to 256 and a destination from kX + 10 to kX + 118. Adding a check on the source would therefore not be enough. A card that always took its effect from the backs sheet, or that kept the rectangles of the previous draw, would still produce the expected record for the whole loop.

So the inputs have to vary as well as the checks. I alternate the sheet between m_pBacksSurface and m_pFacesSurface, cycle the source through the first three 128-row frames, and narrow the destination by one pixel on each side per state. Neighbouring states then differ in all three values. I stay within three frames because the sprite draw already reads frame 2 of the backs sheet, and the face-up card reads rows 512 to 640 of the faces sheet, so both sheets reach that far.

State 7 is a good example. Today it blits from the backs sheet, rows 128 to 256, into kX + 10 to kX + 118, exactly as state 3 does before it. With varied inputs it is the second effect, so it reads the faces sheet, rows 128 to 256, and writes to kX + 11 through kX + 117. A card that always read the backs sheet passes today, and would fail at state 7 with a message naming that state.

To know what to expect for each state, I take EffectOf(card) just before the draw and keep the results in a vector. EffectOf already returns the sheet pointer and both rectangles, so it is the natural snapshot. It also keeps the inputs in one place: the loop that sets them is the only one that spells them out, and the check afterwards compares each record with what the card held at that moment.

For the comparison itself I want one helper that takes a record and the expected call, surfaces and rectangles. The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but the next blit test would again choose its own subset, which is how these gaps arose. One function, with the expected values in a small struct, means that leaving out a field is no longer something a test does by accident.

The helper also takes a text that names the draw. The clipped cases already print their position on failure, and that has to stay. Within the effect loop the failing index alone says little, so there the text names the state. Without it, a failure reported from inside a shared function would point at the helper and not at the case.

Flags and result stay out of the helper. The sprite draw test makes specific claims about both: DDBLTFAST_WAIT is added to whatever m_dwBltFlags holds, and the blit at -5, 30 is refused while the one at 270, 136 succeeds. The clipped test makes no claim about flags, and its positions are built from the display bounds, which are probably larger than the back buffer, so a single expected result would be wrong there. Each test keeps those checks where it has something to say.

In the sprite draw test the refused blit gains a check on its destination. BltFast is recorded with its position and the source size, so a 128-pixel sprite at -5, 30 must be recorded as -5, 30, 123, 158. Today only its source rectangle is compared, so a draw that silently moved the sprite to 0 would have to be caught by the refused result alone. The second blit gets its source rectangle checked directly as well as through the pixels.

The new card test says that an effect with no builder run blits empty rectangles, but it only looks at the background afterwards. An unchanged background also fits a card that makes no blit at all. I record one plain card.Draw() and expect exactly one Blt, from the faces sheet into the back buffer, with both rectangles empty. I draw directly rather than through DrawOverBackground, because that helper probably blits the background too and would add to the record.

The swapped-sheet test draws only a face-down card, so it shows that the backs pointer is followed but says nothing about the faces pointer. I remember both surfaces before the swap, then record a face-up draw with value 2 and a face-down draw. The first must read rows 256 to 384 of the surface that was m_pBacksSurface, and the second rows 0 to 128 of the one that was m_pFacesSurface. The card is face down again by the time DrawOverBackground runs, so the pixel check that ends the test still sees the same picture.

One ordering detail matters there. The count check is an ASSERT and leaves the test at once if it fails, so it has to come after the window's fields are swapped back, otherwise the teardown would run on a window with its sheets exchanged. TakeBlits copies the record and stops recording before then, so nothing is lost by waiting. No existing check disappears: each one that leaves a test body is covered by the helper with the same expected value, or, in the effect loop, with the value that state was given.

@@ -20,6 +20,26 @@
     std::vector<BlitRecord> blits = platform::testing::RecordedBlits();
     RecordBlits(false);
     return blits;
+}
+
+// What one recorded blit must have been: the call made, both surfaces and both rectangles.
+struct ExpectedBlit {
+    bool bFast;
+    IDirectDrawSurface* pDest;
+    IDirectDrawSurface* pSrc;
+    CRect rcDest;
+    CRect rcSrc;
+};
+
+// Compares all five; `what` names the draw in a failure. The flags and the result are left to the
+// test, since not every test has one expected value for them.
+void ExpectBlit(const BlitRecord& r, const ExpectedBlit& e, const std::string& what)
+{
+    EXPECT_EQ(r.fast, e.bFast) << what;
+    EXPECT_EQ(r.dest, e.pDest) << what;
+    EXPECT_EQ(r.src, e.pSrc) << what;
+    EXPECT_EQ(CRect(r.destRect), e.rcDest) << what;
+    EXPECT_EQ(CRect(r.srcRect), e.rcSrc) << what;
 }
 
 // A sprite that records its enter and leave calls and what it saw then.
@@ -73,6 +93,11 @@
 
     // An effect drawn before any builder ran blits the empty rectangles: nothing changes.
     card.m_nState = CARD_TURN_UP_SQUARE;
+    RecordBlits(true);
+    card.Draw();
+    const std::vector<BlitRecord> blits = TakeBlits();
+    ASSERT_EQ(blits.size(), 1u);
+    ExpectBlit(blits[0], {false, pWin->m_pBackBuffer, pWin->m_pFacesSurface, CRect(), CRect()}, "empty effect");
     // CARD_TURN_UP_SQUARE blits with m_rcSrc and m_rcDst still empty, so the checked 540x400 area
     // keeps the background.
     DrawOverBackground(card);
@@ -185,20 +210,19 @@
     // Unclipped, a sprite off the buffer's edge is asked for all the same; the blit refuses it.
     ASSERT_EQ(blits.size(), 2u);
     const BlitRecord& off = blits[0];
-    EXPECT_TRUE(off.fast);
+    ExpectBlit(off, {true, pWin->m_pBackBuffer, pWin->m_pBacksSurface, CRect(-5, 30, 123, 158), CRect(0, 256, 128, 384)},
+               "off the edge");
     // DDBLTFAST_WAIT is ORed into whatever m_dwBltFlags holds.
     EXPECT_EQ(off.flags, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-    EXPECT_EQ(CRect(off.srcRect), CRect(0, 256, 128, 384));
     EXPECT_NE(off.result, DD_OK);
     EXPECT_EQ(sprite.m_xDrawn, 270);
     EXPECT_EQ(sprite.m_yDrawn, 136);
 
     const BlitRecord& on = blits[1];
-    EXPECT_EQ(on.dest, pWin->m_pBackBuffer);
-    EXPECT_EQ(on.src, pWin->m_pBacksSurface);
+    ExpectBlit(on, {true, pWin->m_pBackBuffer, pWin->m_pBacksSurface, CRect(270, 136, 398, 264), CRect(0, 256, 128, 384)},
+               "on the buffer");
     // With m_dwBltFlags cleared, only the wait flag is left.
     EXPECT_EQ(on.flags, static_cast<DWORD>(DDBLTFAST_WAIT));
-    EXPECT_EQ(CRect(on.destRect), CRect(270, 136, 398, 264));
     EXPECT_EQ(on.result, DD_OK);
     // m_pBacksSurface holds the STOVE2 bitmap, so the copied pixels match its frame 2 area one for
     // one.
@@ -249,10 +273,8 @@
         ASSERT_EQ(blits.size(), c.bDrawn ? 1u : 0u) << c.x << ", " << c.y;
         if (!c.bDrawn)
             continue;
-        const BlitRecord& r = blits[0];
-        EXPECT_TRUE(r.fast);
-        EXPECT_EQ(CRect(r.destRect), c.rcDest) << c.x << ", " << c.y;
-        EXPECT_EQ(CRect(r.srcRect), c.rcSrc) << c.x << ", " << c.y;
+        ExpectBlit(blits[0], {true, pWin->m_pBackBuffer, pWin->m_pFacesSurface, c.rcDest, c.rcSrc},
+                   std::to_string(c.x) + ", " + std::to_string(c.y));
     }
     // The display rectangle's left and top are put back to 0 for the pixel check below.
     pWin->m_rcDisplay.left = 0;
@@ -280,12 +302,18 @@
     card.SetFaceDown();
     card.Draw();
     // Each of these states, -1 included, takes the effect path: a Blt rather than a BltFast, with
-    // DDBLT_WAIT, from m_rcSrc on the sheet set here to m_rcDst.
-    for (int nState : {3, 7, 12, 13, 14, 15, 16, -1}) {
+    // DDBLT_WAIT, from m_rcSrc on the sheet set here to m_rcDst. The sheet and both rectangles
+    // change from one state to the next, so a draw with an earlier state's values is caught.
+    const int anEffectStates[] = {3, 7, 12, 13, 14, 15, 16, -1};
+    std::vector<gametest::EffectDraw> effects;
+    for (int nState : anEffectStates) {
+        const int i = static_cast<int>(effects.size());
+        const int nSrcTop = 128 * (i % 3);
         card.m_nState = nState;
-        card.m_ppSheet = &pWin->m_pBacksSurface;
-        card.m_rcSrc = RECT{0, 128, 128, 256};
-        card.m_rcDst = RECT{kX + 10, kY, kX + 118, kY + 128};
+        card.m_ppSheet = i % 2 == 0 ? &pWin->m_pBacksSurface : &pWin->m_pFacesSurface;
+        card.m_rcSrc = RECT{0, nSrcTop, 128, nSrcTop + 128};
+        card.m_rcDst = RECT{kX + 10 + i, kY, kX + 118 - i, kY + 128};
+        effects.push_back(EffectOf(card));
         card.Draw();
     }
     // A hidden card makes no blit, so ten are recorded: two frame draws and eight effect draws.
@@ -294,18 +322,14 @@
     const std::vector<BlitRecord> blits = TakeBlits();
 
     ASSERT_EQ(blits.size(), 10u);
-    EXPECT_TRUE(blits[0].fast);
-    EXPECT_EQ(blits[0].src, pWin->m_pFacesSurface);
-    EXPECT_EQ(CRect(blits[0].srcRect), CRect(0, 512, 128, 640));
-    EXPECT_TRUE(blits[1].fast);
-    EXPECT_EQ(blits[1].src, pWin->m_pBacksSurface);
-    EXPECT_EQ(CRect(blits[1].srcRect), CRect(0, 0, 128, 128));
-    for (size_t i = 2; i < blits.size(); ++i) {
-        EXPECT_FALSE(blits[i].fast) << i;
-        EXPECT_EQ(blits[i].dest, pWin->m_pBackBuffer);
-        EXPECT_EQ(blits[i].flags, static_cast<DWORD>(DDBLT_WAIT));
-        EXPECT_EQ(CRect(blits[i].destRect), CRect(kX + 10, kY, kX + 118, kY + 128));
-        EXPECT_EQ(CRect(blits[i].srcRect), CRect(0, 128, 128, 256));
+    const CRect rcCard(kX, kY, kX + 128, kY + 128);
+    ExpectBlit(blits[0], {true, pWin->m_pBackBuffer, pWin->m_pFacesSurface, rcCard, CRect(0, 512, 128, 640)}, "face up");
+    ExpectBlit(blits[1], {true, pWin->m_pBackBuffer, pWin->m_pBacksSurface, rcCard, CRect(0, 0, 128, 128)}, "face down");
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const BlitRecord& r = blits[i + 2];
+        const std::string what = "state " + std::to_string(anEffectStates[i]);
+        ExpectBlit(r, {false, pWin->m_pBackBuffer, *effects[i].ppSheet, effects[i].rcDst, effects[i].rcSrc}, what);
+        EXPECT_EQ(r.flags, static_cast<DWORD>(DDBLT_WAIT)) << what;
     }
 }
 
@@ -316,10 +340,25 @@
     Card card(pWin);
     card.SetFaceDown();
     card.SetPos(kX, kY);
+    IDirectDrawSurface* const pFaces = pWin->m_pFacesSurface;
+    IDirectDrawSurface* const pBacks = pWin->m_pBacksSurface;
     // The window's sheet fields swapped: the card follows without being told.
     std::swap(pWin->m_pFacesSurface, pWin->m_pBacksSurface);
+    // Both sides follow: face up reads the surface that held the backs, face down the other.
+    card.m_nValue = 2;
+    RecordBlits(true);
+    card.SetFaceUp();
+    card.Draw();
+    card.SetFaceDown();
+    card.Draw();
+    const std::vector<BlitRecord> blits = TakeBlits();
     DrawOverBackground(card);
     std::swap(pWin->m_pFacesSurface, pWin->m_pBacksSurface);
+    // Checked only now, so that a failed count does not leave the window's sheets swapped.
+    ASSERT_EQ(blits.size(), 2u);
+    const CRect rcCard(kX, kY, kX + 128, kY + 128);
+    ExpectBlit(blits[0], {true, pWin->m_pBackBuffer, pBacks, rcCard, CRect(0, 256, 128, 384)}, "face up, swapped");
+    ExpectBlit(blits[1], {true, pWin->m_pBackBuffer, pFaces, rcCard, CRect(0, 0, 128, 128)}, "face down, swapped");
     gametest::ExpectSheetIn(ReadPixels(pWin->m_pBackBuffer), CRect(kX, kY, kX + 128, kY + 128), "LEVEL0",
                             CRect(0, 0, 128, 128));
 }
